The glow around a rune's circle does not finish inside its sprite. It is still clearly visible where the canvas ends, so a rune shows a straight cut at the middle of each side. The other soft effects avoid this, but each spells out its own falloff inside its paint code, so the numbers are hard to compare and a missing fade is easy to overlook. The rune glow should die out before the sprite's border, and the soft falloffs should be described in one consistent, readable way. The ring, fog, shadow, flash and halo must look as they do today.

The visible fault is in the rune. Its surrounding circle lies at radius 0.8, the stroke takes 0.06 off the distance, and the `Glow` call spreads over another 0.22. Added together, the glow reaches a radius of 1.08, while the canvas ends at 1 in the middle of each side. Nothing in that call knows where the canvas stops, so the glow is simply cut there.

The cut is not negligible. `RUNE_SIZE` is 128, so a pixel is 2/128 wide and the centres of the top row lie at y of about 0.992. Near the middle of that row the distance to the circle is about 0.192, or 0.132 after the stroke is taken off, which is 0.60 of the glow's radius. `SpriteCanvas::Glow` computes `exp(-d * d * 2.5) * (1 - d)`, which gives about 0.16 there. With the colour's alpha of 0.7 the pixel ends up at about 0.11 opacity. The ring's own comment considers a leftover of 0.04 enough to show a cut edge, and this is more than twice that.

The other soft sprites already handle the problem, each in its own words. The ring multiplies by a clamp that runs from 0.94 to 0.99, the fog by one on the absolute y, the shadow by one from 0.7 to 1, and the halo by one on the larger coordinate. The bell curves are written out by hand in the same manner, as `std::exp(-std::pow(... / width, 2.0f))`. Because these are bare expressions, nothing makes it obvious that the rune lacks the factor its neighbours have. That is why I want to give the pieces names as well as repair the rune.

Two small structs cover the repeated parts. `Bell` holds a peak, a centre and a width, and `Fade` holds an end and a width. Each has an `At` function that takes a distance. The ring and the halo share a larger pattern, a narrow core plus a wider glow, capped at 1 and then faded, so `SoftLine` combines two bells with one fade.

`SoftLine::At` needs two distances, because the ring and the halo measure differently. For the ring, the radius serves both the bells and the fade. For the halo, the bells use the distance to the rounded box, while the fade uses the larger of the absolute x and y so that the corners are spared. Passing both values keeps that difference at the call, and the halo's comment about its corners still explains it.

The simplest repair for the rune would be a smaller glow radius. The distance left between the stroke's outer edge at 0.86 and the canvas edge is 0.14, so a radius of 0.14 would just fit. However, the same radius applies to the glyph strokes in the middle of the rune, which have plenty of room, and they would lose part of their glow for no reason. Moving the circle inwards would alter the design of the rune even more. A fade by radius changes just the outer rim.

`Glow` accepts a distance function and a radius, so it offers no place to multiply in another factor. I therefore paint the glow through `Paint`, with a helper, `GlowOpacity`, that returns the same opacity `Glow` would give. This repeats a short formula from the canvas. The better home for a fade may be the canvas itself, but one sprite does not justify widening an interface that other art code probably uses as well. The helper's comment says what it mirrors.

For the fade I choose an end of 0.99 and a width of 0.12, so it begins at radius 0.87. The coloured stroke ends at 0.86, and its anti-aliased edge adds half a pixel, about 0.008, which still lies inside 0.87. The fade therefore starts just outside the stroke. It applies to the glow pass alone, so the two `Fill` passes keep their full strength in any case.

At the top-row pixel from before, the radius is about 0.992, which is beyond 0.99, so the factor is 0 and the opacity drops from about 0.11 to 0. At radius 0.93, straight above the centre, the glow formula gives about 0.53, which is about 0.37 after the colour's alpha. The fade factor there is 0.06 / 0.12 = 0.5, so the new opacity is about 0.185. Below radius 0.87 the quotient is at least 1 and the clamp returns 1, so the glow around the glyph keeps its present values.

The remaining sprites must not change, so I keep the arithmetic in its present order. `Fade` stores a width and not a start, because 0.99 minus 0.94 in floats need not equal 0.05 exactly and could shift a pixel by one level. `Bell` keeps `std::pow` with an exponent of 2 for the same reason. A peak of 1 and a centre of 0 leave a value unchanged. As a check, the ring at radius 0.965 has a negligible core, a glow of about 0.069 and a fade of 0.5, which comes to about 0.035 both before and after.

The fog and the shadow write their bell curves with a factor in the exponent, 1.6 and 2.2. Turning those into a `Bell` would need a rounded width such as 0.79, and the result would no longer match exactly. I leave both exponentials as they are and use `Fade` for the edge factor alone. The flash has no edge fade, since its glow falls inwards from the outline, so a single `Bell` with a peak of 0.35 is enough there.

The profiles become constants at namespace scope, next to one another above the functions that use them. There is also a language reason for that place. Calling a member function on a local `constexpr` object inside a lambda uses the object itself, so the lambda would have to capture it, whereas a namespace constant needs no capture. Designated initialisers label each number, and they are available because the art code already relies on C++20 through `std::span`.

Nothing changes for callers. The level scene still asks for `RunicSymbolSprite(i)` and receives a sprite of the same size and name, with a softer outer rim. Two comments need attention: the shadow's comment speaks of a clamp that now has a name, and the introduction at the top should state the rule about canvas edges. It has to mention the fog separately, because the fog fades at top and bottom while its left and right edges must stay as they are to tile.

A test should check that all the border pixels of each of the four runes have zero alpha, which fails today near the middle of each side. It should also check that a pixel just outside the circle, around radius 0.9, still has some alpha, so that nobody satisfies the first check by dropping the glow. For the other sprites, comparing their bytes with those from before the change would confirm that the restructuring is neutral.

@@ -3,6 +3,9 @@
  * canvas and hands it small functions of a point p: Paint gets an opacity, while Fill and Glow get
  * a distance to a shape, negative inside it. The finished sprite goes into a cache owned by that
  * function, so the formulas are not run again for the same key.
+ *
+ * A soft shape that would run off the canvas is brought to zero by a Fade first; the fog only at
+ * top and bottom, because it tiles along x.
  */
 #include "game/art/effect_sprites.h"
 
@@ -22,6 +25,43 @@
 namespace art {
 
 namespace {
+
+// A bell curve of opacity: `peak` at the distance `centre`, about 0.37 of that at `width` to
+// either side and less than 0.02 of it at twice the width.
+struct Bell {
+  float peak, centre, width;
+
+  float At(float distance) const { return peak * std::exp(-std::pow((distance - centre) / width, 2.0f)); }
+};
+
+// A factor that ends a soft shape before the canvas does: 1 until `width` short of `end`, then a
+// straight fall to 0 at `end`. A bell curve only comes near zero, so where it is still visible at
+// the canvas edge it would show a cut.
+struct Fade {
+  float end, width;
+
+  float At(float distance) const { return std::clamp((end - distance) / width, 0.0f, 1.0f); }
+};
+
+// A glowing line: a narrow core and a wider, dimmer glow, brought to zero by a fade.
+struct SoftLine {
+  Bell core, glow;
+  Fade fade;
+
+  // `across` is the distance the two bells are measured on; `outwards` is how far the point is
+  // from the middle of the canvas, for the fade.
+  float At(float across, float outwards) const {
+    // Core and glow can add up to more than 1 on the line, hence the cap.
+    return std::min(1.0f, core.At(across) + glow.At(across)) * fade.At(outwards);
+  }
+};
+
+// The opacity that SpriteCanvas::Glow paints at `distance` from a shape. Glow has no room for
+// another factor, so a glow that also needs a fade goes through Paint with this.
+float GlowOpacity(float distance, float radius) {
+  const float d = std::max(0.0f, distance) / radius;
+  return std::exp(-d * d * 2.5f) * std::clamp(1.0f - d, 0.0f, 1.0f);
+}
 
 struct Stroke {
   glm::vec2 a, b;
@@ -44,6 +84,32 @@
   }
 }
 
+// The falloffs of the sprites below, in canvas units: the top edge is at 1.
+
+// Without the fade the ring's glow would still leave about 0.04 at r = 0.99.
+constexpr SoftLine RING_PROFILE{
+    .core = {.peak = 1.0f, .centre = 0.78f, .width = 0.05f},
+    .glow = {.peak = 0.45f, .centre = 0.76f, .width = 0.15f},
+    .fade = {.end = 0.99f, .width = 0.05f},
+};
+// The halo's bells are centred on its outline, where the distance to the box is 0.
+constexpr SoftLine HALO_PROFILE{
+    .core = {.peak = 0.5f, .centre = 0.0f, .width = 0.045f},
+    .glow = {.peak = 0.2f, .centre = 0.0f, .width = 0.09f},
+    .fade = {.end = 0.98f, .width = 0.04f},
+};
+// The circle around a rune, the half width of its strokes and the reach of their glow. The
+// circle's glow would run to 0.8 + 0.06 + 0.22 = 1.08, past the canvas edge. The fade starts at
+// 0.87, just outside the circle's stroke.
+constexpr float RUNE_CIRCLE = 0.8f;
+constexpr float RUNE_STROKE = 0.06f;
+constexpr float RUNE_GLOW_RADIUS = 0.22f;
+constexpr Fade RUNE_FADE{.end = 0.99f, .width = 0.12f};
+
+constexpr Fade FOG_FADE{.end = 1.0f, .width = 0.25f};
+constexpr Fade SHADOW_FADE{.end = 1.0f, .width = 0.3f};
+constexpr Bell FLASH_GLOW{.peak = 0.35f, .centre = 0.0f, .width = 0.14f};
+
 }  // namespace
 
 engine::SpritePtr RingSprite() {
@@ -55,12 +121,7 @@
     c.Paint(
         [](glm::vec2 p) {
           float r = glm::length(p);
-          float core = std::exp(-std::pow((r - 0.78f) / 0.05f, 2.0f));
-          float glow = 0.45f * std::exp(-std::pow((r - 0.76f) / 0.15f, 2.0f));
-          // Core and glow add up to more than 1 on the ring, hence the cap. The last factor fades
-          // out between r = 0.94 and 0.99, where the glow alone would still leave about 0.04 and
-          // show a cut edge.
-          return std::min(1.0f, core + glow) * std::clamp((0.99f - r) / 0.05f, 0.0f, 1.0f);
+          return RING_PROFILE.At(r, r);
         },
         Palette::WHITE);
     return c.Build("Ring");
@@ -75,15 +136,20 @@
   return cache.Get(index, [index] {
     std::vector<Stroke> strokes = RuneStrokes(index);
     auto glyph = [strokes](glm::vec2 p) {
-      float d = std::abs(glm::length(p) - 0.8f);  // the surrounding circle
+      float d = std::abs(glm::length(p) - RUNE_CIRCLE);  // the surrounding circle
       for (const Stroke& s : strokes) d = std::min(d, sdf::Segment(p, s.a, s.b));
       return d;
     };
     SpriteCanvas c(EffectArt::RUNE_SIZE, EffectArt::RUNE_SIZE);
-    // Taking 0.06 off the distance widens each line to a stroke 0.12 across. Glow, colour and
-    // white core are laid down in that order, the narrowest last so that it stays visible.
-    c.Glow([&](glm::vec2 p) { return glyph(p) - 0.06f; }, Palette::MAGIC.WithAlpha(0.7f), 0.22f);
-    c.Fill([&](glm::vec2 p) { return glyph(p) - 0.06f; }, Palette::MAGIC_GLOW);
+    // Taking RUNE_STROKE off the distance widens each line to a stroke twice that across. Glow,
+    // colour and white core are laid down in that order, the narrowest last so that it stays
+    // visible.
+    c.Paint(
+        [&](glm::vec2 p) {
+          return GlowOpacity(glyph(p) - RUNE_STROKE, RUNE_GLOW_RADIUS) * RUNE_FADE.At(glm::length(p));
+        },
+        Palette::MAGIC.WithAlpha(0.7f));
+    c.Fill([&](glm::vec2 p) { return glyph(p) - RUNE_STROKE; }, Palette::MAGIC_GLOW);
     c.Fill([&](glm::vec2 p) { return glyph(p) - 0.022f; }, Palette::WHITE);
     return c.Build("Rune" + std::to_string(index));
   });
@@ -102,7 +168,7 @@
           float y = (p.y - wave) / 0.55f;
           // The wave can lift the band by up to 0.23, where the bell curve is still about 0.04 at
           // the top edge; the second factor brings it to zero.
-          float body = std::exp(-y * y * 1.6f) * std::clamp((1.0f - std::abs(p.y)) / 0.25f, 0.0f, 1.0f);
+          float body = std::exp(-y * y * 1.6f) * FOG_FADE.At(std::abs(p.y));
           float puffs = 0.78f + 0.14f * std::sin(k * 3 * p.x + 4.0f * p.y) + 0.08f * std::sin(k * 7 * p.x - 1.3f);
           // The puffs peak at 0.78 + 0.14 + 0.08 = 1, so the opacity cannot pass 0.9 and needs no
           // cap.
@@ -120,9 +186,9 @@
     c.Paint(
         [](glm::vec2 p) {
           float r = glm::length(p);
-          // Opacity is 0.6 in the middle and about 0.35 at r = 0.5. From r = 0.7 the clamp fades
-          // it out to zero at 1.
-          return 0.6f * std::exp(-r * r * 2.2f) * std::clamp((1.0f - r) / 0.3f, 0.0f, 1.0f);
+          // Opacity is 0.6 in the middle and about 0.35 at r = 0.5. From r = 0.7 SHADOW_FADE
+          // takes it down to zero at 1.
+          return 0.6f * std::exp(-r * r * 2.2f) * SHADOW_FADE.At(r);
         },
         engine::Color{0, 0, 0, 1});
     return c.Build("SoftShadow");
@@ -138,7 +204,7 @@
     c.Paint(
         [&](glm::vec2 p) {
           float inside = -edge(p);
-          return inside > 0 ? 0.35f * std::exp(-std::pow(inside / 0.14f, 2.0f)) : 0.0f;
+          return inside > 0 ? FLASH_GLOW.At(inside) : 0.0f;
         },
         Palette::WHITE);
     // The absolute value turns the solid box into an outline reaching 0.05 to either side of its
@@ -156,11 +222,9 @@
     c.Paint(
         [line](glm::vec2 p) {
           float d = sdf::Box(p, {0, 0}, {line, line}, 0.12f);
-          float core = 0.5f * std::exp(-std::pow(d / 0.045f, 2.0f));
-          float glow = 0.2f * std::exp(-std::pow(d / 0.09f, 2.0f));
           // The fade uses the larger coordinate, not the radius, so it follows the square canvas
           // and spares the halo's corners.
-          return std::min(1.0f, core + glow) * std::clamp((0.98f - std::max(std::abs(p.x), std::abs(p.y))) / 0.04f, 0.0f, 1.0f);
+          return HALO_PROFILE.At(d, std::max(std::abs(p.x), std::abs(p.y)));
         },
         Palette::WHITE);
     return c.Build("SquareHalo");
